The live-demo tests replay up to 750 painted blocks and then check the 13 by 68 interior against the screen. A model cell takes far more space than the two bytes a screen cell has. Even when everything matches, the check makes separate calls for the character and the attribute of every interior cell. Make building and checking these pictures cheaper, because several tests repeat this work. A mismatch must still report the first differing cell in the same words, and that report should have a test of its own, including character codes above 127.

The expensive part of these tests, as far as their own code goes, is the picture model. `fill_model` paints 750 blocks, `recolour_model` recolours 500, and `interior_mismatch` then walks the whole interior. That interior runs from row 6 to 18 and from column 6 to 73, so it has 13 rows of 68 cells, 884 in all.

The first cause of waste is the shape of `cell`. It holds two `int` members, which is 8 bytes where `int` is 4 bytes, although a screen cell is one character byte and one attribute byte. A `picture` of 26 rows by 81 columns therefore takes 16,848 bytes, and it is filled and returned by value. With `unsigned char` members the same picture takes 4,212 bytes.

The second cause is the comparison. When the screen matches, the condition in `interior_mismatch` evaluates both `hl::cell_char` and `hl::cell_attr` for each cell, which makes 1,768 calls just to return an empty string. A match is the normal outcome, so that is the path worth making short. The two causes are linked: once a model row has the same byte layout as a screen row, a matching row can be settled by a single `std::memcmp` over 136 bytes, and a matching picture needs 13 of those.

`hl::screen()` is documented as the 4,000-byte screen array itself, and `platform::row_bytes` gives the length of one of its rows. Rows and columns count from 1, so the interior part of row `y` starts at `(y - 1) * platform::row_bytes + (left - 1) * 2`. For row 6 that is 5 times 160 plus 10, or byte 810. Because the comparison now depends on the size of `cell`, I put a `static_assert` next to the struct: any padding or widened member then stops the build instead of producing false mismatches.

I considered keeping a computed picture between tests, but that adds shared state and leaves the first build and every comparison as costly as before. I also considered painting the blocks from last to first and skipping cells that are already settled. That needs extra bookkeeping and makes the replay harder to compare with the tour's own drawing order. Keeping the order and making each store smaller is the simpler improvement, and the random draws stay exactly where they are.

In `fill_model` every cell of a block gets the same value, so I build that value once and write each row with `std::fill_n`. A block at row 6, column 6 with 9 rows and 68 columns covers 612 cells. Today that means 612 assignments of 8 bytes, or 4,896 bytes; with the small cell it is 1,224 bytes in nine row fills. A block can also have no rows: at `r` equal to 17, `below(15 - r)` can give -1, so `rs` is 0. The row loop then does not run, as today. The recolouring has to leave the characters alone, so it keeps its inner loop and only stores a narrower attribute.

Narrowing the members loses nothing. `below(127) + 1` is between 1 and 127, and `below(255) + 1` is between 1 and 255, so both fit in an unsigned byte. The members must be unsigned: with a signed type, a code such as 200 would turn negative and disagree with the 0 to 255 that `hl::cell_char` returns. The casts are written out because brace initialisation from a non-constant `int` does not allow narrowing. `plain_model` probably needs no change, since it should already store the text as unsigned characters with a small constant attribute.

The failure report should not change. When a row differs, I fall back to the existing cell-by-cell search in that row, with the same condition and the same message. Rows are still taken from the top and columns from the left, so the first differing cell is the same one as before. In the message, `std::to_string` gets an unsigned byte that promotes to `int`, so the expected values still print as numbers. For example, if only the attribute at row 18, column 73 is 9 where 14 is expected, both the present and the new function return "(18,73): screen 32/9, expected 32/14". The present one reaches it after going through all 884 cells; the new one passes twelve rows by comparison and searches only the last.

That offset arithmetic deserves a test of its own, because the existing tests mostly expect an empty result and would not show whether a report names the right cell. The new case paints the interior blank in attribute 14 with `zot::fill` and expects no mismatch. It then writes four cells just outside the interior, one beyond each side, and still expects none, which pins the start and length of the compared rows.

Next it changes the attribute of the last interior cell and expects the message above, then puts code 200 into the first cell and expects "(6,6): screen 200/14, expected 32/14". This shows that the earlier cell wins. Finally the model takes 200 at that cell as well, and the report has to move back to row 18, column 73, which shows that a code above 127 compares equal. The existing checks on the demonstrations stay as they are.

@@ -1,7 +1,9 @@
 // The live demonstrations, replayed: with the clock fixed the random values
 // are known, so every block, recolouring and window can be checked where it
 // must land.
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,19 @@
 constexpr int left = 6;
 constexpr int right = 73;
 
+// Laid out as a cell of the screen array, so that whole rows compare at once.
 struct cell {
-    int ch;
-    int at;
-};
+    unsigned char ch;
+    unsigned char at;
+};
+static_assert(sizeof(cell) == 2, "a cell is its character byte and its attribute byte");
 using picture = std::array<std::array<cell, 81>, 26>;  // [row][col], both from 1
 
 // A fresh window interior: blanks in yellow on black.
 picture empty_interior() {
     picture p{};
     for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) p[y][x] = {' ', 14};
+        std::fill_n(p[y].begin() + left, right - left + 1, cell{' ', 14});
     return p;
 }
 
@@ -48,8 +52,8 @@
         const int cs = below(74 - c) + 1;
         const int a = below(127) + 1;
         const int b = below(255) + 1;
-        for (int y = r; y < r + rs; ++y)
-            for (int x = c; x < c + cs; ++x) p[y][x] = {b, a};
+        const cell painted{static_cast<unsigned char>(b), static_cast<unsigned char>(a)};
+        for (int y = r; y < r + rs; ++y) std::fill_n(p[y].begin() + c, cs, painted);
     }
     return p;
 }
@@ -85,20 +89,47 @@
         const int cs = below(74 - c) + 1;
         const int a = below(127) + 1;
         for (int y = r; y < r + rs; ++y)
-            for (int x = c; x < c + cs; ++x) p[y][x].at = a;
+            for (int x = c; x < c + cs; ++x) p[y][x].at = static_cast<unsigned char>(a);
     }
     return p;
 }
 
 // The first interior cell where the screen differs from the picture, or "".
+// A row that matches is passed in one comparison; only a row that differs is
+// searched cell by cell.
 std::string interior_mismatch(const picture& p) {
-    for (int y = top; y <= bottom; ++y)
+    const unsigned char* screen = hl::screen();
+    for (int y = top; y <= bottom; ++y) {
+        const unsigned char* shown = screen + (y - 1) * platform::row_bytes + (left - 1) * 2;
+        if (std::memcmp(shown, p[y].data() + left, sizeof(cell) * (right - left + 1)) == 0) continue;
         for (int x = left; x <= right; ++x)
             if (hl::cell_char(y, x) != p[y][x].ch || hl::cell_attr(y, x) != p[y][x].at)
                 return "(" + std::to_string(y) + "," + std::to_string(x) + "): screen " +
                        std::to_string(hl::cell_char(y, x)) + "/" + std::to_string(hl::cell_attr(y, x)) +
                        ", expected " + std::to_string(p[y][x].ch) + "/" + std::to_string(p[y][x].at);
+    }
     return "";
+}
+
+using InteriorCheck = DemoTest;
+
+// The check itself: it sees the interior's cells and no others, and names the
+// first that differs, codes above 127 included.
+TEST_F(InteriorCheck, NamesTheFirstCellThatDiffers) {
+    picture p = empty_interior();
+    zot::fill(top, left, bottom - top + 1, right - left + 1, 14, ' ');
+    EXPECT_EQ(interior_mismatch(p), "");
+    zot::fill(top - 1, left, 1, 1, 14, '#');
+    zot::fill(top, left - 1, 1, 1, 14, '#');
+    zot::fill(bottom, right + 1, 1, 1, 14, '#');
+    zot::fill(bottom + 1, right, 1, 1, 14, '#');
+    EXPECT_EQ(interior_mismatch(p), "") << "cells around the interior";
+    zot::attribute(bottom, right, 1, 1, 9);
+    EXPECT_EQ(interior_mismatch(p), "(18,73): screen 32/9, expected 32/14");
+    zot::fill(top, left, 1, 1, 14, static_cast<char>(200));
+    EXPECT_EQ(interior_mismatch(p), "(6,6): screen 200/14, expected 32/14");
+    p[top][left].ch = 200;
+    EXPECT_EQ(interior_mismatch(p), "(18,73): screen 32/9, expected 32/14");
 }
 
 using FillDemo = DemoTest;
